The route table depends on rules that exist only as comments. A second row with the same kind and id is silently dead, a forwarding function that casts the id back to an enum can sit in a row of the wrong kind, and a row can lack its delivery function. All of these compile today and show up only as a command or timer that misbehaves in the running program. We want the build to fail with a clear message when a row breaks one of these rules or when the rows leave the documented order: commands, timers, messages. Routing itself must stay as it is.

The table `kRoutes` is a constexpr array of `Route` rows, and the comment above it admits a weakness: with a duplicate kind and id, only the first row is reached. The comment above `ToViewer` admits another: the int is cast back to an enum, so `ToViewer` belongs only in rows keyed by a `CommandId`, and `ToWorkflowTimer` only in rows keyed by a `TimerId`. Both are instructions to the person who adds the next row. Nothing in the code acts on them, so a mistake compiles cleanly.

Such mistakes are also hard to notice at run time. Suppose someone adds `{K::Command, C(CommandId::Contrast), O::Shell, Nothing}` near the end of the command rows. Under the present lines this builds, and `RouteTo` with kind `Command` and id 1001 still stops at the existing Contrast row and calls `ToViewer`. The new row is dead, while anyone who walks `Routes()` sees Contrast twice with two different owners. Under the new lines the build stops with the message that two routes share a kind and id.

The second example is worse. Suppose the row for `TimerId::StepHide`, whose value is 2, is given `ToViewer` as its delivery function. Today the tick casts 2 to `CommandId` and hands it to `ViewerCommands::OnCommand`, which is documented to ignore ids it does not know. `RouteTo` then returns true, so the caller believes the timer was handled although nothing happened. With the new check, a row that uses `ToViewer` must be of kind `Command` and owned by the viewer, so that row does not compile.

A third case follows from `Route` being a plain aggregate. If the last initialiser of a row is left out, `Deliver` becomes a null pointer, and at most a compiler warning says so. `RouteTo` calls `route.Deliver` without testing it, so the first matching id would call through a null function pointer. I prefer to rule this out in the table rather than test the pointer in the loop, because a test there would turn a broken row into an id that is quietly dropped.

The fourth rule is the order of the rows. The header documents `Routes()` as giving commands first, then timers, then messages, and `RouteKind` declares its enumerators in that same sequence. It is therefore enough to require that no row's kind is smaller than the kind of the row before it. `RouteKind` is a scoped enum, and the built-in relational operators work on two values of the same scoped enum, so no cast is needed.

Since the table is already constexpr, the natural place for these rules is a `static_assert` directly below it. A run-time check at startup would report the same mistakes later, and it would need somewhere to report them. A unit test over `Routes()` could find duplicates and a wrong order, but it could not recognise `ToViewer` or `ToWorkflowTimer`, because both have internal linkage in the unnamed namespace. Inside this translation unit, comparing `route.Deliver` with those functions is an ordinary constant expression.

I also consider typed row builders, for instance one function per kind that takes the enum itself. They would tie the kind to the id type more tightly, but nearly every row would have to be rewritten, and duplicates, ordering and a missing function would still need a separate check. The checks leave the rows exactly as they are. What they compare is the row's `Kind`, so the pairing of `K::Command` with `C(...)` inside a row still relies on the short helpers and on the reader.

I write four small constexpr functions, one for each rule, and give each its own `static_assert` message. A single combined predicate would be shorter, but its failure would not tell the author which rule was broken. Each function takes a `std::span<const Route>`, a type the header already provides for `Routes()`, so the array converts implicitly. The duplicate check compares every pair of rows, which is quadratic, but it runs in the compiler on a few dozen rows and costs nothing in the program.

`IdsAreUnique` has to compare both `Kind` and `Id`. The same int legitimately appears under different kinds: `TimerId::InfoHide` and `MessageId::NewPanoramic` are both 1. A check on the id alone would reject the table as it stands. The inner loop starts at `i + 1`, so a row is never compared with itself.

`BackOrExit` needs a softer rule than the two casting functions. It ignores the id and calls `t.Workflow.BackOrExit()`, so the kind of its row does not matter, but an owner other than `Owner::Workflow` would be a false statement in `Routes()`. `ForwardersFit` therefore checks only the owner for it, and I put a comment on the function saying so. Rows with their own lambda cannot be recognised by address, and the assertion message speaks only of the shared functions.

The comments have to follow. The one above the table should say that a duplicate is refused, not merely that it would be unreachable, and the one above `ToViewer` should name the check that enforces it. The call in `RouteTo` gets a short remark that the pointer is known to be set. The only new include is `<cstddef>`, for `std::size_t` in the index loops.

Nothing changes at run time: the rows, their order and the search loop are untouched, so callers of `RouteTo` and `Routes` get what they get today. The assertions are themselves the regression guard, since the file compiles only while all four hold. A test can still usefully pin the delivery side, for example that kind `Command` with id 1001 reaches the viewer and returns true. To try the checks by hand, it is enough to duplicate the Contrast row temporarily and confirm that the build names the rule.

@@ -3,8 +3,11 @@
  * with the owner that handles it. RouteTo scans the rows in order and calls the first one whose
  * kind and id match, passing the id and wParam on; Routes exposes the same rows read-only. Some
  * rows forward the id unchanged to the viewer or the workflow, others call a single named method.
+ * The rules the rows must keep are checked at compile time, right below the table.
  */
 #include "shell/RouteTable.h"
+
+#include <cstddef>
 
 #include "acquisition/IWorkflow.h"
 #include "viewer/ViewerCommands.h"
@@ -17,13 +20,15 @@
 using O = Owner;
 
 // The int is cast back to an enum, so ToViewer belongs only in rows keyed by a CommandId, and
-// ToWorkflowTimer only in rows keyed by a TimerId.
+// ToWorkflowTimer only in rows keyed by a TimerId. ForwardersFit below refuses a row of another
+// kind or owner.
 void ToViewer(RouteTargets& t, int id, intptr_t) {
     t.Viewer.OnCommand(static_cast<CommandId>(id));
 }
 void ToWorkflowTimer(RouteTargets& t, int id, intptr_t) {
     t.Workflow.OnTimer(static_cast<TimerId>(id));
 }
+// Ignores the id, so the kind of its row does not matter; the owner is always the workflow.
 void BackOrExit(RouteTargets& t, int, intptr_t) {
     t.Workflow.BackOrExit();
 }
@@ -42,8 +47,9 @@
     return ToInt(id);
 }
 
-// Rows are searched from the top, so with a duplicate kind and id only the first row is reached;
-// the same int may appear under different kinds. Message rows read wParam as a flag, where any
+// Rows are searched from the top, so a second row with the same kind and id would never be
+// reached; the checks below the table refuse one. The same int may appear under different kinds.
+// Commands come first, then timers, then messages. Message rows read wParam as a flag, where any
 // non-zero value is true.
 constexpr Route kRoutes[] = {
     {K::Command, C(CommandId::Brightness), O::Viewer, ToViewer},
@@ -97,6 +103,58 @@
      [](RouteTargets& t, int, intptr_t w) { t.Workflow.OnReconstructionEnded(w != 0); }},
 };
 
+// The rules of the table, one function each: true when every row keeps the rule. They are used
+// by the static_asserts below, so a row that breaks a rule stops the build.
+
+// No two rows share both kind and id.
+constexpr bool IdsAreUnique(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].Kind == routes[j].Kind && routes[i].Id == routes[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows follow the order of RouteKind's enumerators: commands, timers, messages.
+constexpr bool KindsAreGrouped(std::span<const Route> routes) {
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        if (routes[i].Kind < routes[i - 1].Kind)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its last member would hold a null function.
+constexpr bool AllDeliver(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+        if (route.Deliver == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The shared delivery functions stand only in rows whose kind and owner suit them.
+constexpr bool ForwardersFit(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+        if (route.Deliver == ToViewer && (route.Kind != K::Command || route.Target != O::Viewer))
+            return false;
+        if (route.Deliver == ToWorkflowTimer &&
+            (route.Kind != K::Timer || route.Target != O::Workflow))
+            return false;
+        if (route.Deliver == BackOrExit && route.Target != O::Workflow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kRoutes), "two routes share a kind and id");
+static_assert(KindsAreGrouped(kRoutes), "routes must be commands, then timers, then messages");
+static_assert(AllDeliver(kRoutes), "a route has no delivery function");
+static_assert(ForwardersFit(kRoutes),
+              "a shared delivery function is used in a route of the wrong kind or owner");
+
 }  // namespace
 
 std::span<const Route> Routes() {
@@ -108,6 +166,7 @@
 bool RouteTo(RouteKind kind, int id, intptr_t wParam, RouteTargets& targets) {
     for (const Route& route : kRoutes) {
         if (route.Kind == kind && route.Id == id) {
+            // Never null: AllDeliver has checked every row at compile time.
             route.Deliver(targets, id, wParam);
             return true;
         }
